K7CRV3 lets a 3-D series be drawn over several calls, but the result can differ from the same points given in one call. With symbols only, a continued call always marks its first point, so the symbol spacing breaks at each call boundary. When a series is started with no points, the next continuing call takes up the last point of an earlier series, and a line style joins the two. A series split over calls in one style and with one symbol increment should look the same as one drawn in a single call.

K7CRV3 carries a series from one call to the next through `XLAST`, `YLAST`, `ZLAST` and `ICOUNT`. The comment above the start block says that a continued curve keeps the count, so that line and symbol spacing run on across calls. That holds for the loop that draws a line with symbols, which tests and updates `ICOUNT` at every point. The symbols-only loop never touches `ICOUNT`. It starts at index 0 and steps by `k`, so every call marks its own first point, whatever the previous call left over.

Take `k` = 3 and eight points in style 12. One call marks points 1, 4 and 7. If the first four points come with 12 and the other four with -12, the present loops mark 1 and 4, then 5 and 8. With a shared count, the mark on point 4 sets `ICOUNT` to 2, points 5 and 6 bring it down to 0, and point 7 is marked, as in the single call.

The second fault is in the start block. A positive `p` with `n` = 0 resets `ICOUNT` to 0 but moves nowhere, and the stored last point still belongs to whatever was drawn before. The next call with a negative `p` moves to that stored point first. Suppose an earlier curve ended at (1, 2, 3), a new one is started empty with 11, and -11 then brings (5, 5, 5) and (6, 6, 6). The present code moves to (1, 2, 3) and draws to (5, 5, 5), a segment that belongs to neither curve. It should move to (5, 5, 5) and draw from there.

For the spacing, I put the countdown into one small lambda, `due`, which counts a point and says whether it gets a symbol, and let both symbol loops ask it. The alternative is to start the symbols-only loop at index `ICOUNT`, keep stepping by `k`, and work out the remainder after the loop. That visits fewer points, but it states the same rule a second time in different arithmetic, and two versions of this rule are how the loops came to disagree. Passing over unmarked points costs two comparisons and one decrement each, and no extra K73DP call, because the move is made only for a point that is due.

For the empty start, something has to record that the curve has begun but holds no point yet. The memory record is declared in a header and has no field for this, and I want to keep the change inside this function. A countdown is never negative in normal use, so `ICOUNT` = -1 can carry that meaning. A call then counts as a start if `p` is positive or the count is negative. If it has points, it moves to the first one and sets the count to 0; if it is empty as well, the count stays at -1 and the curve keeps waiting. Storing an unusable coordinate in `XLAST` instead would rest on how K73DP treats such a value, which is a weaker footing.

Some behaviour must stay as it is. An empty continuing call on a curve that already has points still leaves both the stored point and the count alone. A continuing call at the start of a run, with the count at its initial 0, still begins at the stored coordinates. Single calls mark the same points as before, in both symbol styles, and the line style still returns the pen to the point after each mark. The `k == 1` case keeps its special treatment in `due`, so a count left by a larger increment cannot suppress marks when every point should get one.

One more difference can be noticed by a caller who changes style between calls. After a symbols-only call, `ICOUNT` now holds the real remainder, so a following -13 carries on from it, where today it would find the count untouched. This matches what the comment already promises. Two comments need wording for the empty start: the one on the sign of `p` and the one on empty calls at the end.

A test should compare the output of one eight-point call in style 12 and `k` = 3 with the same points split four and four, and do the same for style 13, which should already agree. Another should draw a curve, start a new one with `n` = 0, continue it with -11, and expect the strokes of a fresh curve. Repeating that with a second empty call in between would pin down that the waiting state survives.

@@ -211,7 +211,8 @@
             std::string_view s, int32_t p) {
   View3DMemory& m = c.v3d.mem;
   // The size of p picks the style: 1 line, 2 symbols, 3 both, 4 bars, plus 10 for data units. Its
-  // sign tells whether a curve starts (positive) or goes on from the last call. So -13 continues a
+  // sign tells whether a curve starts (positive) or goes on from the last call; a start may come
+  // without points, and the curve then begins with the first point that follows. So -13 continues a
   // line with symbols in data units, drawing with 12 and moving with 13.
   int32_t a = p < 0 ? -p : p;
   const bool bars = a == 4 || a == 14;
@@ -245,11 +246,24 @@
     K7TEXT(c, sym, l, 0.0f);
   };
 
+  // Counts one point and tells whether it gets a symbol. With k = 3 the first point is marked and
+  // ICOUNT becomes 2; the next two points count it down to 0 and the fourth is marked.
+  auto due = [&] {
+    if (k != 1 && m.ICOUNT > 0) {
+      --m.ICOUNT;
+      return false;
+    }
+    m.ICOUNT = k - 1;
+    return true;
+  };
+
   // A new curve resets the symbol count. A continued one starts at the stored last point and keeps
-  // the count, so line and symbol spacing run on across calls.
-  if (p > 0) {
+  // the count, so line and symbol spacing run on across calls. A count of -1 marks a curve that was
+  // started but has no point yet: the stored point belongs to an earlier curve, so the call that
+  // brings the first point is treated as the start.
+  if (p > 0 || m.ICOUNT < 0) {
     if (n > 0) K73DP(c, x[0], y[0], z[0], move);
-    m.ICOUNT = 0;
+    m.ICOUNT = n > 0 ? 0 : -1;
   } else {
     K73DP(c, m.XLAST, m.YLAST, m.ZLAST, move);
   }
@@ -260,27 +274,23 @@
       K73DP(c, x[i], y[i], z[i], draw);
     }
   } else if (!line) {
-    for (int32_t i = 0; i < n; i += k) {
+    for (int32_t i = 0; i < n; ++i) {
+      if (!due()) continue;
       K73DP(c, x[i], y[i], z[i], move);
       mark();
     }
   } else {
     for (int32_t i = 0; i < n; ++i) {
       K73DP(c, x[i], y[i], z[i], draw);
-      // With k = 3 the first point is marked and ICOUNT becomes 2; the next two points count it
-      // down to 0 and the fourth is marked.
-      if (k == 1 || m.ICOUNT == 0) {
-        mark();
-        // Drawing the mark moved the pen, so it returns to the point; otherwise the next segment
-        // would start beside it.
-        K73DP(c, x[i], y[i], z[i], move);
-        m.ICOUNT = k - 1;
-      } else {
-        --m.ICOUNT;
-      }
-    }
-  }
-  // An empty call leaves the stored point alone, so the curve can still be continued.
+      if (!due()) continue;
+      mark();
+      // Drawing the mark moved the pen, so it returns to the point; otherwise the next segment
+      // would start beside it.
+      K73DP(c, x[i], y[i], z[i], move);
+    }
+  }
+  // An empty call leaves the stored point alone, so a curve that has points can still be
+  // continued; for a curve without any, the count of -1 keeps the stored point from being used.
   if (n > 0) {
     m.XLAST = x[n - 1];
     m.YLAST = y[n - 1];
